The tone table generator can only write its output. ToneTables.cpp is marked as generated and not to be edited by hand, but the tool gives no way to tell whether the file on disk still matches what the generator would produce, short of overwriting it.

Please add a `--check OUTPUT.cpp` invocation that leaves the file untouched. It should exit 0 when the file is current. Otherwise it should exit 1 and show the first differing line and the tables whose text is out of date. CRLF line ends must not count as a difference. Plain `OUTPUT.cpp` must keep writing the same file.

Today `main` does everything in one pass. It rejects any argument count other than one operand, builds the whole source in a local `std::string text`, and opens `argv[1]` with mode `"wb"`. The only thing the program can do with the finished text is replace a file with it. The heading it emits says the file is not to be edited by hand and should be regenerated from the repository root, but nothing in this tool can confirm that someone has followed that instruction.

The need follows from that arrangement. If a sample changes here and the output is not regenerated, or if someone adjusts a value directly in the output, the two disagree silently. The present workaround is to run the generator and then look for a modified working tree, which means overwriting the file just to ask a question about it. A build step or a reviewer needs an answer that has no side effect and a usable exit status.

The text has to be available without the write, so the central step is to separate generation from output. The body that assembles `text` becomes `generate`, which fills a `GeneratedSource`. The existing appends stay as they are, because `text` becomes a reference to the string inside that structure. This also guarantees that both modes work from the same text: a separate comparison routine that rendered the tables itself could drift from the writer.

An alternative would be to write to a temporary file and leave the comparison to an external tool. That would work, but the result would depend on which tool is installed, and its report would be in terms of lines alone. The generator knows where each table begins, so it can say which table is wrong. For someone working on the tone tables, that is more useful than a bare line number.

To make that possible, `generate` records a `Section` each time it starts a new stretch: the heading at offset 0, each table just before its leading comment is appended, and the final list of tables. A section stores a label and a start offset, and it ends where the next one begins or at the end of the text. Offsets are enough, so I do not need to split the text into separate strings and join them again for writing.

The comparison itself answers two questions. First, it finds the common prefix of the two texts, moves back to the start of that line, and prints its number with the expected and found versions. Second, it searches the current file for the exact text of each section and names those that are absent. Searching, rather than comparing at fixed offsets, means that a comment inserted near the top does not make every later table look stale.

Both reports are needed, because neither covers everything. If somebody deletes the blank line before a table, the section search still succeeds: the section starts with a newline, and the newline that ends the previous table can serve for it. No table would be named, yet the file really differs, and the first-line report still shows where. Conversely, the first-line report alone would hide a second stale table further down. The verdict itself rests on whole-text equality, so it does not depend on either report.

As a first example, take the arguments `--check engine/effects/ToneTables.cpp`. Under the present code `argc` is 3, so the test `argc != 2` is true, the usage line is printed and the program returns 2. With the new code, `check` is true, the expected count becomes 3, and the path is taken from the last argument. If the file matches, the program says that it is up to date and returns 0. The file is opened only for reading.

As a second example, suppose the file has been cut off right after its first line, the one beginning `// Generated by`. The common prefix is that whole line including its newline, so the differing line is number 2. The expected text is `// Regenerate from the repository root:` and the found text is `(end of file)`. The heading and each table are then reported as differing, because none of their full texts occur in a one-line file, and the program returns 1. An empty file gives line 1 in the same way. That case needs care, because `pos - 1` would wrap around for position 0, so the line start is set to 0 explicitly there.

Line ends deserve attention because the writer uses binary mode and always emits a bare newline. A checkout that converts line ends would hold the same tables with CRLF, and a byte comparison would then fail on line 1 with two lines that look identical on screen. I therefore drop a carriage return when a newline follows it, while reading. A carriage return anywhere else is kept and still counts as a difference, since a line-end conversion would not have produced it.

Reading can fail as well as opening. `readSource` checks `ferror` after the loop, so a path that opens but cannot be read is reported as unreadable instead of being compared as an empty file. A missing file also returns 1. For a check, an absent output is just as much a failure as a stale one, and the usage error keeps its own status of 2.

The plain invocation has to remain as it is. The write path moves into `writeOutput` with the same mode, the same messages and the same return values, and only the source of the path changes from `argv[1]` to a parameter. The failure for a table that misses its sample still prints the same message, and `main` still returns 1 for it. The usage message does change, because it now mentions the option. A lone `--check` is now a usage error, where it would previously have been taken as the name of a file to create. I accept that, since nobody is likely to want an output file with that name.

The generated text must not change at all. It would be tempting to mention the new option in the emitted heading, but then the existing output would become stale without any table having changed. The documentation therefore goes in the usage comment at the top of this source. The comment on `description` also gains a few words, because that string now identifies a table in the check's report.

A test should write the output, check it, and expect 0. It should then alter one value in one table and expect 1 with only that table named, convert the file to CRLF and expect 0, and truncate it and expect 1. It should also confirm that the file's bytes are the same before and after a failed check, because leaving the file alone is the point of this mode. Finally, a missing path should give 1 and a lone `--check` should give 2.

@@ -6,12 +6,17 @@
 // weighted harmonic mean of the neighbouring secants), so each table passes exactly through its
 // samples, never overshoots them, and keeps the local dips the samples themselves contain.
 //
-// Usage: nuvatgif-make_tone_tables OUTPUT.cpp
+// Usage: nuvatgif-make_tone_tables [--check] OUTPUT.cpp
 //   (from the repository root: BUILD_DIR/tools/nuvatgif-make_tone_tables engine/effects/ToneTables.cpp)
+//
+// With --check nothing is written: the existing OUTPUT.cpp is compared with the text that would be
+// generated. The exit status is 0 when they match (CRLF line ends are accepted) and 1 when they
+// differ or the file cannot be read.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +29,7 @@
 
 struct Samples {
     const char* name;        // C++ identifier suffix: kTone<name>
-    const char* description;  // what the table is for
+    const char* description;  // what the table is for; --check reports it by this text
     std::array<int, kSamples> values;
 };
 
@@ -122,14 +127,22 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
-        return 2;
-    }
+// A stretch of the generated source that --check can name: the heading, one table, or the list.
+// It ends where the next section begins.
+struct Section {
+    std::string label;
+    std::size_t begin;  // offset of its first character in the generated text
+};
+
+struct GeneratedSource {
     std::string text;
+    std::vector<Section> sections;  // in file order, the first one at offset 0
+};
+
+// Builds the complete output text; false when a table misses one of its samples.
+bool generate(GeneratedSource& source) {
+    std::string& text = source.text;
+    source.sections.push_back({"heading", 0});
     text += "// Generated by tools/make_tone_tables.cpp -- do not edit by hand.\n";
     text += "// Regenerate from the repository root:\n";
     text += "//   BUILD_DIR/tools/nuvatgif-make_tone_tables engine/effects/ToneTables.cpp\n";
@@ -142,9 +155,10 @@
         for (int k = 0; k < kSamples; ++k) {
             if (values[kInputs[k]] != t.values[k]) {
                 std::fprintf(stderr, "internal error: %s misses its sample at %d\n", t.name, kInputs[k]);
-                return 1;
+                return false;
             }
         }
+        source.sections.push_back({std::string("table ") + t.description, text.size()});
         text += "\n// ";
         text += t.description;
         text += "\nconst std::uint8_t kTone";
@@ -156,6 +170,7 @@
         }
         text += "\n};\n";
     }
+    source.sections.push_back({"list of tables", text.size()});
     text += "\nconst NamedToneTable kAllToneTables[kToneTableCount] = {\n";
     for (const auto& t : kTables) {
         text += "    {\"";
@@ -165,18 +180,91 @@
         text += "},\n";
     }
     text += "};\n\n}  // namespace nv::tone\n";
-
-    std::FILE* f = std::fopen(argv[1], "wb");
+    return true;
+}
+
+// Reads a whole file, dropping the carriage return of every CRLF so that a checkout with
+// converted line ends compares equal. False when the file cannot be opened or read.
+bool readSource(const char* path, std::string& text) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    std::string raw;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) raw.append(buffer, got);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    text.clear();
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+        text += raw[i];
+    }
+    return ok;
+}
+
+// The line that starts at the given offset, without its line end.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the file with the generated text and reports the first differing line and every
+// section whose text the file does not contain. Returns the exit status.
+int checkOutput(const char* path, const GeneratedSource& source) {
+    std::string current;
+    if (!readSource(path, current)) {
+        std::fprintf(stderr, "%s: cannot read\n", path);
+        return 1;
+    }
+    const std::string& wanted = source.text;
+    if (current == wanted) {
+        std::printf("%s is up to date\n", path);
+        return 0;
+    }
+    std::size_t pos = 0;
+    while (pos < current.size() && pos < wanted.size() && current[pos] == wanted[pos]) ++pos;
+    // Both texts agree up to pos, so the line starts at the same offset in each of them.
+    std::size_t start = pos == 0 ? 0 : wanted.rfind('\n', pos - 1) + 1;
+    long line = 1 + static_cast<long>(std::count(wanted.begin(), wanted.begin() + start, '\n'));
+    std::fprintf(stderr, "%s:%ld: out of date\n  expected: %s\n  found:    %s\n", path, line,
+                 lineFrom(wanted, start).c_str(), lineFrom(current, start).c_str());
+    for (std::size_t i = 0; i < source.sections.size(); ++i) {
+        std::size_t begin = source.sections[i].begin;
+        std::size_t end = i + 1 < source.sections.size() ? source.sections[i + 1].begin : wanted.size();
+        if (current.find(wanted.substr(begin, end - begin)) == std::string::npos) {
+            std::fprintf(stderr, "%s: %s differs\n", path, source.sections[i].label.c_str());
+        }
+    }
+    return 1;
+}
+
+// Writes the generated text to the file. Returns the exit status.
+int writeOutput(const char* path, const std::string& text) {
+    std::FILE* f = std::fopen(path, "wb");
     if (!f) {
-        std::fprintf(stderr, "%s: cannot open for writing\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot open for writing\n", path);
         return 1;
     }
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     ok = (std::fclose(f) == 0) && ok;
     if (!ok) {
-        std::fprintf(stderr, "%s: write failed\n", argv[1]);
+        std::fprintf(stderr, "%s: write failed\n", path);
         return 1;
     }
-    std::printf("wrote %zu tables to %s\n", sizeof(kTables) / sizeof(kTables[0]), argv[1]);
+    std::printf("wrote %zu tables to %s\n", sizeof(kTables) / sizeof(kTables[0]), path);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.cpp\n", argv[0]);
+        return 2;
+    }
+    const char* path = argv[argc - 1];
+    GeneratedSource source;
+    if (!generate(source)) return 1;
+    return check ? checkOutput(path, source) : writeOutput(path, source.text);
+}
